The autostart tests write to the real Run key of the registry, and they can leave it altered. The RegisterAutoRun test writes a saved value back through `registerEntry`, which quotes the whole command line a second time, so an existing autostart entry no longer works afterwards. A failed assertion skips that cleanup, and the skip for accounts without machine access leaves a test entry in the user's key. The tests that write Run values should leave them as they were under both roots, however they end, and a test should confirm this.

The autostart tests work on the real registry, so whatever they leave in the Run key is started at the next logon. Each of them therefore has to return the key to the state it found. Today that depends on statements the test body must reach, and in one test the restoring statement itself writes the wrong text. I want both problems solved by one mechanism, because they concern the same values.

The wrong text comes from the end of the RegisterAutoRun test. It reads the current value into `previous` with `readEntry`, which gives the finished command line, quotes included. It then passes `previous` to `registerEntry` as the `executable` parameter, with no arguments. The comment there says that the value is rewritten as given, but `registerEntry` is documented to write a quoted command line, with the program in double quotes and any quote inside it given as a backslash and a quote.

Take a machine whose value is `"C:\a b\p.exe" "--log-dir" "C:\logs"`. Under the present lines, the restored data becomes `"\"C:\a b\p.exe\" \"--log-dir\" \"C:\logs\""`. `CommandLineToArgvW` ends the program's name at the next quote, whatever backslash stands before it, so the first word of that is a lone backslash instead of the path. No program has that name, so the operator's entry silently stops working after one run of the tests. With the new lines, the stored bytes are written again, and the value is the same text as before.

The second weakness is control flow. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, so the restoring `if` at the end is never reached after such a failure. The RegisterAutoRun test also looks only at the machine's key, because `readEntry` uses `HKEY_LOCAL_MACHINE` when no root is given. For a standard user, the entry goes to `HKEY_CURRENT_USER` instead, and neither the saving nor the restoring considers that key.

The first test has the same gap without any failure. When `registerEntry` returns `WrittenInstead`, the user's key has already taken the value, and `GTEST_SKIP` then leaves the function immediately. The result is an entry named after a finished process id, which points at a program that probably does not exist on that machine. Every run under such an account has a new process id and can add another entry.

The fitting tool is an object whose destructor does the restoring, since both a failed assertion and a skip return normally and so run destructors. I call it `ScopedRunValue`, in line with `ScopedEnvironment` and `ScopedWorkingDirectory` from the test support header. It takes the value's name, saves what both roots hold in its constructor, and puts both back in its destructor. It belongs in this file because it needs Windows types, and the support header is free of them.

I considered keeping `readEntry` for saving and splitting the text back into words for `registerEntry`. That would reproduce only values in the program's own quoting style, whereas an operator may have typed an unquoted one. Stripping the outer quotes has the same limit. Saving the registry type and the raw bytes avoids interpreting the value at all, so a `REG_EXPAND_SZ` value also stays what it was.

The raw access uses `RegQueryValueExW` and `RegSetValueExW`. The narrow variants convert string data through the ANSI code page, which can lose characters of a path. The value's name only needs widening one char at a time, because the names used here are ASCII. The key itself is opened with `RegOpenKeyExA`, since `kRunKey` is a narrow string and also ASCII. These functions need no new include, because `windows.h` declares them.

A value that was absent is handled by `removeEntry` with the matching root. Its result is ignored, because the value may never have been written under that root, or the test may have removed it itself. If a root's key cannot be opened for writing, the destructor moves on to the next one. That is the standard user's situation with the machine's key, where the test could not have changed anything either. When the key does open, a failing write is reported through `EXPECT_EQ`, so a lost value does not go unnoticed.

In the first test and in the one with the missing machine key, the guard is created before anything is registered. Their checks keep their present form, and the skip only gains a comment that says who removes the user's entry. In the RegisterAutoRun test, the guard replaces `previous` and `hadValue`, and the block at the end goes away. That block holds no assertion, so no check is lost. The `where` and `error` variables declared there serve only that block and go with it.

The guard deserves a test of its own, since a mistake in it would harm the machine rather than fail a check. The test uses a machine key that does not exist, so the entries go to the user's key and it needs no rights over `HKEY_LOCAL_MACHINE`. It first registers an entry inside the guard's scope when no value exists, and expects `readEntry` to return false afterwards. That pins down the removal.

It then registers `C:\a b\procward.exe` with `--log-dir` and `C:\logs`, and replaces that entry with `D:\other\procward.exe` inside a second scope. After the scope, the data has to be `"C:\a b\procward.exe" "--log-dir" "C:\logs"`, with exactly one level of quotes. Restoring through `registerEntry`, as the present lines do, would give the escaped form and fail this comparison. An outer guard covers the whole test, so its own entry is also removed if one of its assertions fails.

@@ -23,10 +23,64 @@
 #include "tests/support/TempDir.h"
 #include "ui/model/AutoRun.h"
 
+// Puts the values of one name in the machine's and the user's Run key back as it found them, however
+// the test ends: a value that was there is written again, one that was not is removed.
+class ScopedRunValue {
+public:
+    // The name is widened one char at a time, so it must be ASCII.
+    explicit ScopedRunValue(const std::string& name) : name_(name), wideName_(name.begin(), name.end()) {
+        for (Kept& kept : kept_) {
+            HKEY key = nullptr;
+            if (::RegOpenKeyExA(kept.root, platform::Win32Autostart::kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+                continue;
+            // The first call gives only the type and the size, the second the bytes.
+            DWORD size = 0;
+            kept.present =
+                ::RegQueryValueExW(key, wideName_.c_str(), nullptr, &kept.type, nullptr, &size) == ERROR_SUCCESS;
+            if (kept.present) {
+                kept.data.resize(size);
+                EXPECT_EQ(ERROR_SUCCESS, ::RegQueryValueExW(key, wideName_.c_str(), nullptr, &kept.type,
+                                                            kept.data.data(), &size));
+            }
+            ::RegCloseKey(key);
+        }
+    }
+    ~ScopedRunValue() {
+        for (const Kept& kept : kept_) {
+            if (!kept.present) {
+                platform::Win32Autostart::removeEntry(name_, kept.root);
+                continue;
+            }
+            // A key this account may not write was not changed by the test either.
+            HKEY key = nullptr;
+            if (::RegOpenKeyExA(kept.root, platform::Win32Autostart::kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+                continue;
+            // The raw bytes, since registerEntry would quote the whole command line once more.
+            EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key, wideName_.c_str(), 0, kept.type, kept.data.data(),
+                                                      static_cast<DWORD>(kept.data.size())));
+            ::RegCloseKey(key);
+        }
+    }
+    ScopedRunValue(const ScopedRunValue&) = delete;
+    ScopedRunValue& operator=(const ScopedRunValue&) = delete;
+
+private:
+    struct Kept {
+        HKEY root = nullptr;
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data{};
+    };
+    std::string name_;
+    std::wstring wideName_;
+    Kept kept_[2] = {{HKEY_LOCAL_MACHINE}, {HKEY_CURRENT_USER}};
+};
+
 TEST(Win32AutostartTest, TheRunValueHoldsTheQuotedCommandAndIsReplaced) {
     // The process id in the value's name keeps parallel runs apart and leaves any real "Procward"
     // value untouched.
     const std::string name = "ProcwardTest" + std::to_string(::GetCurrentProcessId());
+    const ScopedRunValue kept(name);
     platform::Win32Autostart autostart;
     std::string where;
     int error = -1;
@@ -34,6 +88,7 @@
     // did. With no arguments, the command is the program's path alone, quoted for its space.
     const platform::AutostartResult result =
         autostart.registerEntry(name, "C:\\Program Files\\Procward\\procward.exe", {}, where, error);
+    // The user's key holds the entry after WrittenInstead; kept removes it when the skip returns.
     if (result == platform::AutostartResult::WrittenInstead)
         GTEST_SKIP() << "this account may not write HKEY_LOCAL_MACHINE";
     ASSERT_EQ(platform::AutostartResult::Written, result) << error;
@@ -53,6 +108,33 @@
     // After removal, readEntry reports false rather than leaving stale text in data.
     EXPECT_TRUE(platform::Win32Autostart::removeEntry(name));
     EXPECT_FALSE(platform::Win32Autostart::readEntry(name, data));
+}
+
+TEST(Win32AutostartTest, AValueReplacedByATestIsPutBackAsItWas) {
+    const std::string name = "ProcwardTest" + std::to_string(::GetCurrentProcessId());
+    const ScopedRunValue kept(name);
+    // With no such machine key the entries go to the user's key, which needs no special rights.
+    platform::Win32Autostart autostart("Software\\ProcwardTestMissing\\Run");
+    const std::vector<std::string> arguments = {"--log-dir", "C:\\logs"};
+    std::string where, data;
+    int error = 0;
+    {
+        const ScopedRunValue absent(name);
+        ASSERT_EQ(platform::AutostartResult::WrittenInstead,
+                  autostart.registerEntry(name, "C:\\a b\\procward.exe", arguments, where, error));
+    }
+    // There was no value before, so there is none afterwards.
+    EXPECT_FALSE(platform::Win32Autostart::readEntry(name, data, HKEY_CURRENT_USER));
+    ASSERT_EQ(platform::AutostartResult::WrittenInstead,
+              autostart.registerEntry(name, "C:\\a b\\procward.exe", arguments, where, error));
+    {
+        const ScopedRunValue present(name);
+        ASSERT_EQ(platform::AutostartResult::WrittenInstead,
+                  autostart.registerEntry(name, "D:\\other\\procward.exe", {}, where, error));
+    }
+    // The earlier command line is back with one level of quotes, not quoted again as a whole.
+    ASSERT_TRUE(platform::Win32Autostart::readEntry(name, data, HKEY_CURRENT_USER));
+    EXPECT_EQ("\"C:\\a b\\procward.exe\" \"--log-dir\" \"C:\\logs\"", data);
 }
 
 TEST(Win32AutostartTest, TheCommandIsSplitBackIntoTheSameWords) {
@@ -83,6 +165,7 @@
     // Wine's account may write the machine's key; one that does not exist
     // (it is opened, never created) stands for a standard user's refusal.
     const std::string name = "ProcwardTest" + std::to_string(::GetCurrentProcessId());
+    const ScopedRunValue kept(name);
     // The machine key given here is only opened, never created, so the write fails with
     // ERROR_FILE_NOT_FOUND and the fallback is taken.
     platform::Win32Autostart autostart("Software\\ProcwardTestMissing\\Run");
@@ -102,9 +185,8 @@
 }
 
 TEST(Win32AutostartTest, RegisterAutoRunWritesTheRunningProgramWithItsDirectories) {
-    std::string previous;
-    // The current value, if any, is kept so that the end of the test can put it back.
-    const bool hadValue = platform::Win32Autostart::readEntry("Procward", previous);
+    // The current value, if any, is put back when the test ends, even by a failed ASSERT.
+    const ScopedRunValue kept("Procward");
     TempDir dir;
     AppDirectories::setConfigDirectory(dir.path() + "\\conf dir");
     AppDirectories::setLogDirectory(dir.path() + "\\logs");
@@ -120,13 +202,6 @@
     EXPECT_EQ("\"" + platform::executablePath() + "\" \"--config-dir\" \"" + dir.path() + "\\conf dir\" \"--log-dir\" \"" +
                   dir.path() + "\\logs\"",
               data);
-    std::string where;
-    int error = 0;
-    // A previous value is rewritten as given; otherwise the value this test made is removed.
-    if (hadValue)
-        platform::Win32Autostart().registerEntry("Procward", previous, {}, where, error);
-    else
-        platform::Win32Autostart::removeEntry("Procward");
 }
 
 TEST(Win32SingleInstanceTest, OnlyOneHolderOfTheNameAtATime) {
